The prolog tests lose far too much time when something goes wrong. The pipe test can block forever if no child ever opens the fifo, and it spends ten seconds waiting for completion even when the step has already ended. A wait that has failed does not stop its test either, so further full waits can follow it, and a prolog child left at the fifo stays behind. A failing run should finish within a bounded time, report the failed wait, and leave no child blocked there. What the tests check on a healthy run must stay the same.

These tests start real scripts and then wait for them, so almost all of their running time is spent in the waits. On a healthy run the waits are short, because LoopUntil looks at its condition every 5 milliseconds. On a failing run the waits decide how long the whole test program takes, and that is where the present code is wasteful.

The worst place is the write to the fifo. The pipe test opens it with a std::ofstream, and a plain open of a fifo for writing blocks until some process has it open for reading. That open happens outside LoopUntil, so the ten-second limit does not apply to it. The reader is the background child of the script. If the script breaks before it starts that child, or the child dies early, the constructor of go never returns. The check before it is an EXPECT_TRUE, so even a failed wait for processTerminated leads straight into this open.

The second waste is the wait for mgr->completed to become 1. If the starter decides to end the step instead, completed stays 0 for good, yet the loop keeps polling until its deadline. The program already offers a sign of this: the test starter keeps the status given to its exit in exited, and the fixture's SetUp puts -1 there. The failed-prolog test relies on the same member when it expects 0 after the step's end. A wait in the pipe test can therefore stop as soon as exited is no longer -1.

I put this into a fixture helper, reaches, which runs LoopUntil on "the condition holds, or the step has ended" and returns only whether the condition held. It stores the last result in held rather than calling the condition again afterwards. That matters because one of the conditions opens a descriptor, and a second call would open another one and leak the first.

For the fifo I add writeFifo, which opens with O_WRONLY and O_NONBLOCK. Such an open fails at once while there is no reader and succeeds once a child has the fifo open or is blocked in opening it. Retrying it through reaches gives it the same ten-second limit as every other wait. I considered O_RDWR, which does not block on Linux, but then the test could write and close before the child arrives. The text would be lost, and the child would wait for a writer that never comes. Waiting for a real reader avoids that race.

Take a healthy run first. Today the stream open succeeds when the child is at the fifo, "7\n" goes in, and LATE=7 reaches the environment. With writeFifo, the open gives a valid descriptor, the same two bytes are written, the descriptor is closed, and the child reads the same line. The price is at most a small one: LoopUntil makes its first check after its 5 millisecond timer, so this step takes about that much longer than a direct open.

Now take a script whose child never opens the fifo. Today the test hangs in the stream's constructor with no message. With the new helper, each open returns -1, the loop gives up after ten seconds, writeFifo returns false, and the assertion prints the captured log. If instead the child writes its line but the step is then ended, completed is 0 and exited is 0. Today that costs the full ten seconds, while reaches returns false at the next poll after the exit.

The waits also become ASSERT_TRUE. Everything after a wait assumes that it succeeded, so going on after a timeout gives only secondary failures and possibly another ten seconds. In the administrator's test, this means that a first row that times out ends the test before the second row runs. I accept that, because the failure still carries the row's trace and the log, and on a passing run the same checks are all made.

The waits for an empty process_list share a second helper, childrenEnd, and I deliberately keep the step's end out of it. The administrator's test runs two rows on one test starter, and the first row probably leaves exited at 0, since a failed chdir should end the step. A wait that looked at exited would then stop at its first poll in the second row, before the script is done. An empty list is the right condition there.

Leaving a test early raises one more matter. A background child may still be blocked at the fifo when the assertion fails, and removing the fifo's name would not wake it. So TearDown opens the fifo once for writing, again without blocking, and closes it. A waiting child then reads end of file and finishes. If nobody is there, the open fails and nothing happens. For this, the path has to live in the fixture as a member, and it stays empty in the tests that make no fifo, so TearDown skips the step for them.

This happens before the manager is deleted, while the script's output pipe is probably still open at the starter's end. Either order would do, because a child that writes to a closed pipe is ended by SIGPIPE. After a passing run the child has already gone, so the extra open finds no reader and changes nothing.

The existing expectations pin the healthy behaviour: pipeEof is false, completed is 0 and one process is listed before the write, and completed is 1 afterwards. I add no assertion on elapsed time, because such a bound would fail on a loaded machine for no good reason. The failing paths can be checked by hand, by giving the script no background child and by making it exit with 3. The first should fail after about ten seconds, and the second should fail soon after the pipe closes.

@@ -1,12 +1,13 @@
 // The two prologs run as real scripts: the administrator's as the
 // administrator ("daemon" here) in its home with /dev/null on 0-2, the user
 // environment prolog as the owner ("nobody") with its output read back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <functional>
 #include <string>
 
 #include "StarterInProcess.h"
@@ -50,6 +51,12 @@
 public:
     PrologsTest() : AdministratorScriptsTest(STEP_ID, D_ALWAYS | D_JOB | D_FULLDEBUG) {}
     void TearDown() override {
+        // A prolog's child still waiting at the fifo reads its end and goes:
+        // after a failed check nothing else would wake it.
+        if (!fifo.empty()) {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
         delete mgr;
         mgr = nullptr;
         AdministratorScriptsTest::TearDown();
@@ -70,8 +77,37 @@
         return false;
     }
     std::string shown() { return capture->all(); }
+    // The loop runs until no child of the step is left.
+    bool childrenEnd() {
+        return LoopUntil([this] { return mgr->process_list.size() == 0; }).run();
+    }
+    // The loop runs until `condition` holds. A step that ended first does not
+    // get there any more, so its end stops the wait too. For tests with one
+    // step: the starter keeps its exit status until the next SetUp.
+    bool reaches(const std::function<bool()>& condition) {
+        bool held = false;
+        LoopUntil([&] {
+            held = condition();
+            return held || testStarter().exited != -1;
+        }).run();
+        return held;
+    }
+    // Writes `text` to the fifo once a child has it open for reading. A
+    // blocking open would hold the test for good when no child comes.
+    bool writeFifo(const std::string& text) {
+        int fd = -1;
+        bool opened = reaches([&] {
+            fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0;
+        });
+        if (!opened) return false;
+        bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+        close(fd);
+        return written;
+    }
 
     PrologMgr* mgr = nullptr;
+    std::string fifo;  // where a prolog's child waits ("" none)
 };
 }  // namespace
 
@@ -91,7 +127,7 @@
         makeStep(0);
         ASSERT_EQ(0, mgr->runProlog()) << shown();
         ASSERT_EQ(1, mgr->process_list.size());
-        EXPECT_TRUE(LoopUntil([&] { return mgr->process_list.size() == 0; }).run()) << shown();
+        ASSERT_TRUE(childrenEnd()) << shown();
         EXPECT_EQ(ScratchDir::readText(record), std::to_string(admin_uid) + "\n" + VarrowHome.c_str() +
                                                     "\n/dev/null\n/dev/null\n/dev/null\n");
         EXPECT_EQ(1, capture->count(row.next)) << shown();
@@ -117,7 +153,7 @@
 // The prolog leaves a child holding the pipe: its exit is handled only once
 // that child has written its line and closed the pipe.
 TEST_F(PrologsTest, TheUserPrologsLinesReachTheTasksAndItsExitWaitsForThePipe) {
-    std::string fifo = dir.root() + "/go";
+    fifo = dir.root() + "/go";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
     ASSERT_EQ(0, chmod(fifo.c_str(), 0666));
     configure("", "echo \"env WHO=$(id -u)\"\necho 'env\tHOME2=/tmp/x'\n(read line < " + fifo +
@@ -128,15 +164,12 @@
     EXPECT_EQ(before, geteuid()) << "the starter is itself again after the credential checks";
     ASSERT_NE(nullptr, mgr->ue_prolog);
     PrologProcess* prolog = mgr->ue_prolog;
-    EXPECT_TRUE(LoopUntil([&] { return prolog->processTerminated; }).run()) << shown();
+    ASSERT_TRUE(reaches([&] { return prolog->processTerminated; })) << shown();
     EXPECT_FALSE(prolog->pipeEof);
     EXPECT_EQ(0, mgr->completed);
     EXPECT_EQ(1, mgr->process_list.size());
-    {
-        std::ofstream go(fifo);
-        go << "7\n";
-    }
-    EXPECT_TRUE(LoopUntil([&] { return mgr->completed == 1; }).run()) << shown();
+    ASSERT_TRUE(writeFifo("7\n")) << shown();
+    ASSERT_TRUE(reaches([&] { return mgr->completed == 1; })) << shown();
     EXPECT_EQ(0, mgr->process_list.size());
     EXPECT_EQ(mgr->ue_prolog, prolog) << "kept after its end";
     EXPECT_TRUE(has("WHO=" + std::to_string(uid))) << shown();
@@ -148,7 +181,7 @@
     configure("", "echo 'env A=1'\nexit 3\n");
     makeStep(Step::FLAG_JOB_USER_EXITS_OK);
     ASSERT_EQ(0, mgr->runUeProlog()) << shown();
-    EXPECT_TRUE(LoopUntil([&] { return mgr->process_list.size() == 0; }).run()) << shown();
+    ASSERT_TRUE(childrenEnd()) << shown();
     EXPECT_EQ(0, mgr->completed);
     // The step's end: the start daemon told, the final status, the exit.
     std::vector<std::string> end{"117", "63 REMOVED"};
